The schema tests check references only where they stand directly as a field of the component or in an event binding. Content also keeps references in plain lists and in structs that describe themselves, and a clone that still points into its template from one of those places would go unnoticed. Please cover references to objects and components held in lists, in a struct field and in a list of structs: that they load (including null list entries and a second load), are refused with the full path, are written back, and follow a clone. Engine behaviour stays as it is.

The component these tests load into has two reference fields, `target` and `recorder`, and each holds a single handle. Its lists, as far as references go, are harmless: `shots` is a list of structs, but a `Shot` describes only `speed` and `name`. So a plain list of handles, a struct holding a handle and a list of such structs all go through the schema without any test here looking at them.

That matters because a reference is the one kind of field that cannot simply be assigned when a tree is cloned. A number inside a copied list is right as soon as it is equal, while a handle inside a copied list may have to become a different handle. The array traits copy element by element for exactly this reason, and the struct traits go through the layout. If someone simplified either of them to a plain assignment, numbers and shots would still copy correctly and only nested handles would go wrong.

The clone test that exists builds a template whose component points at its own child, at an outside object, and has a binding on its own root. That is a good test of the direct case, so I leave it alone. I put the nested cases in a test of their own, because a failure should say at once whether the direct remapping or the nested remapping is broken.

I need a struct that carries references. Adding a handle to `Shot` is the tempting shortcut, but the tests use `Shot` to show plain values, defaults and the list of known field names in an error. A new key would change that list. I therefore add a separate `Squad` with a `leader`, which is an object handle, and `members`, which is a list of `Recorder` handles. One struct then covers both an object reference and a component reference, the latter with a list inside the struct.

`Everything` gets three fields next to the existing references: `targets` as a plain list of objects, `squad` as a struct standing directly as a field, and `squads` as a list of structs. These are the three shapes in which a nested reference can be reached, and `squads` with `members` adds the deepest one, a list in a struct in a list. All three are described under their own names, so the JSON keys match the members.

Comparing lists of handles directly would work, but a failed comparison would probably print raw bytes. The small `Pointers` template turns a list of handles into a list of plain pointers, so a whole list is checked in one expectation, with its order and its null entries. It also reads each handle through `Get`, which is what game code sees.

Take the input `"targets": ["#other", null, "#holder", "#other"]`. With the present fields there is no such key on the component, so the load is refused as an unknown field. With the new field it gives four entries: `other`, null, `holder` and `other` again. The null entry stays in its place and is not dropped, and the same object may appear twice.

The second load in that test pins down a difference that is easy to get wrong. A struct field is loaded into the value already there, so `"squad": {"members": []}` empties the members but leaves `leader` pointing at `other`. A list is replaced whole, so `"squads": [{"members": ["#other"]}]` leaves one element, and its `leader` is null although the earlier first element had `holder` there. An old reference that survived in a reused element would be a nasty fault, since the content would no longer mention it.

For refusals I extend the table of bad values, because it already compares the start of each message. The input `{"squads": [{"leader": "#other"}, {"members": ["#other", "#holder"]}]}` has exactly one fault: `holder` carries no recorder. The expected message starts with `squads[1].members[1]: object "Holder" has no component of the type`. That path crosses two lists and a struct, so a missing index or a misplaced dot shows up.

The other added cases are a text where a list is wanted, an unknown id at index 1 of `targets`, a component reference in a list of objects, a text where the struct is wanted, and a `leader` without its `#`. The component reference is worth its own line, because `"#other:Recorder"` is valid text for a `members` entry and is wrong only because `targets` holds objects. I keep each expectation to the part of the message that follows from the engine's own error texts.

Writing back uses object names and not the ids from the file, so `"#other"` comes back as `"#Other"`. For a component the type is added, so a member authored as just `"#other"` is written as `"#Other:Recorder"`. I state this in a comment, because someone comparing the authored text with the saved text would otherwise take it for a mistake. A null entry must be written as null, so that the positions in the list stay the same.

The same test then destroys `other` at once and saves again. Handles are weak, so every entry that pointed at it now reads null. `targets` goes from `["#Other", null, "#Holder"]` to `[null, null, "#Holder"]`. This uses the fixture's `app` and its `DestroyImmediate`, and the test does not dereference `other` afterwards. It writes into a fresh JSON value, so nothing from the first save can hide a missing entry.

In the clone test the template's `targets` holds its child, the outside `other`, a null and the root itself. The clone must hold the cloned child, the same `other`, a null and the clone. The `squad` and `squads` fields mix the recorder inside the tree with the one outside, so one list has to change one entry and keep its neighbour. Before these comparisons I assert that the cloned recorder is not the template's own, since otherwise equal pointers would prove nothing. At the end I check that the template's own lists still point at its own parts.

The change stays within the tests and relies only on declared behaviour: the clone context gives back the clone for anything inside the tree and the original for anything outside. The extra fields on `Everything` default to empty, so the existing tests load, save and clone the same values for their own fields as before. The one thing I infer and do not read directly is that the component type in the written text is the registered name `Recorder`, which the description of the reference text supports.

@@ -29,6 +29,23 @@
     std::string name;
     void Describe(Schema& s) { s.Field("speed", speed).Field("name", name); }
 };
+
+// References one level down: an object and a list of components, held by a struct that is itself a
+// field or a list element.
+struct Squad {
+    Handle<GameObject> leader;
+    std::vector<Handle<Recorder>> members;
+    void Describe(Schema& s) { s.Field("leader", leader).Field("members", members); }
+};
+
+// What a list of references points at, null entries included, so that a test compares the whole
+// list at once.
+template <class T>
+std::vector<T*> Pointers(const std::vector<Handle<T>>& handles) {
+    std::vector<T*> out;
+    for (const Handle<T>& handle : handles) out.push_back(handle.Get());
+    return out;
+}
 
 struct Clip {
     std::string text;
@@ -52,6 +69,9 @@
     std::vector<Shot> shots;
     Handle<GameObject> target;
     Handle<Recorder> recorder;
+    std::vector<Handle<GameObject>> targets;
+    Squad squad;
+    std::vector<Squad> squads;
     AssetRef<Clip> clip;
     EventList onHit;
     int hits = 0;
@@ -63,6 +83,7 @@
         s.Field("flag", flag).Field("count", count).Field("big", big).Field("ratio", ratio).Field("title", title);
         s.Field("kind", kind).Field("size", size).Field("offset", offset).Field("turn", turn).Field("tint", tint);
         s.Field("numbers", numbers).Field("shots", shots).Field("target", target).Field("recorder", recorder);
+        s.Field("targets", targets).Field("squad", squad).Field("squads", squads);
         s.Field("clip", clip).Field("onHit", onHit);
         s.Operation("Hit", &Everything::Hit).Operation("SetFloat", &Everything::SetFloat);
         s.Operation("SetInteger", &Everything::SetInteger).Operation("SetBool", &Everything::SetBool);
@@ -173,6 +194,31 @@
     EXPECT_EQ(subject->hits, 2);
 }
 
+TEST_F(SchemaTest, ReferencesLoadInsideListsAndStructs) {
+    Recorder* recorder = other->GetComponent<Recorder>();
+    Load(R"({"targets": ["#other", null, "#holder", "#other"],
+             "squad": {"leader": "#other", "members": ["#other:Recorder"]},
+             "squads": [{"leader": "#holder"}, {"members": ["#other", null]}]})");
+    EXPECT_EQ(Pointers(subject->targets), (std::vector<GameObject*>{other, nullptr, holder, other}));
+    EXPECT_EQ(subject->squad.leader.Get(), other);
+    EXPECT_EQ(Pointers(subject->squad.members), std::vector<Recorder*>{recorder});
+    ASSERT_EQ(subject->squads.size(), 2u);
+    EXPECT_EQ(subject->squads[0].leader.Get(), holder);
+    EXPECT_TRUE(subject->squads[0].members.empty());
+    EXPECT_FALSE(subject->squads[1].leader);
+    EXPECT_EQ(Pointers(subject->squads[1].members), (std::vector<Recorder*>{recorder, nullptr}));
+
+    // A second load writes into the struct that is there but replaces a list whole, so no
+    // reference of the first load may survive in a list element.
+    Load(R"({"targets": ["#holder"], "squad": {"members": []}, "squads": [{"members": ["#other"]}]})");
+    EXPECT_EQ(Pointers(subject->targets), std::vector<GameObject*>{holder});
+    EXPECT_EQ(subject->squad.leader.Get(), other) << "a key left out of a struct field keeps its value";
+    EXPECT_TRUE(subject->squad.members.empty());
+    ASSERT_EQ(subject->squads.size(), 1u);
+    EXPECT_FALSE(subject->squads[0].leader) << "a list element starts from its defaults";
+    EXPECT_EQ(Pointers(subject->squads[0].members), std::vector<Recorder*>{recorder});
+}
+
 TEST_F(SchemaTest, BindingsTakeSeveralArgumentsAndVectors) {
     // The whole numbers given to SetFloat and Aim show that an integer is accepted where a float
     // is expected. "#other" inside the list is turned into an object, as it would be for a field.
@@ -244,6 +290,14 @@
         {R"({"target": "other"})", "target: expected a reference"},
         {R"({"recorder": "#holder"})", "recorder: object \"Holder\" has no component of the type"},
         {R"({"recorder": "#other:Everything"})", "recorder: object \"Other\" has no Everything"},
+        {R"({"targets": "#other"})", "targets: expected an array"},
+        {R"({"targets": ["#holder", "#missing"]})", "targets[1]: no object with id \"missing\""},
+        {R"({"targets": ["#other:Recorder"]})",
+         "targets[0]: expected an object reference \"#id\", got \"#other:Recorder\""},
+        {R"({"squad": "#other"})", "squad: expected an object"},
+        {R"({"squad": {"leader": "other"}})", "squad.leader: expected a reference"},
+        {R"({"squads": [{"leader": "#other"}, {"members": ["#other", "#holder"]}]})",
+         "squads[1].members[1]: object \"Holder\" has no component of the type"},
         {R"({"clip": "@sounds/none"})", "clip: no asset sounds/none"},
         {R"({"onHit": [{"target": "#other", "operation": "Hit"}]})", "onHit[0].operation: \"Other\" has no component with an operation \"Hit\""},
         {R"({"onHit": [{"target": "#holder", "operation": "Hit", "arg": "lots"}]})", "onHit[0].arg: \"Hit\" takes (int), was given (string)"},
@@ -275,6 +329,27 @@
     EXPECT_EQ(out["kind"], "Civilian");
     EXPECT_EQ(out["target"], "#Other");
     EXPECT_EQ(out["numbers"], nlohmann::json::array({4}));
+}
+
+TEST_F(SchemaTest, ReferencesInsideListsAndStructsWriteBack) {
+    Load(R"({"targets": ["#other", null, "#holder"],
+             "squad": {"leader": "#holder", "members": ["#other"]},
+             "squads": [{"leader": "#other"}]})");
+    nlohmann::json out;
+    subject->type().layout->Save(subject, out);
+    EXPECT_EQ(out["targets"], nlohmann::json::parse(R"(["#Other", null, "#Holder"])"));
+    // A component is written with its type, even where the authored text named only the object.
+    EXPECT_EQ(out["squad"], nlohmann::json::parse(R"({"leader": "#Holder", "members": ["#Other:Recorder"]})"));
+    EXPECT_EQ(out["squads"], nlohmann::json::parse(R"([{"leader": "#Other", "members": []}])"));
+
+    // References are weak: once the target is gone they read as null, and the entries keep their
+    // places in the list.
+    app.DestroyImmediate(other);
+    nlohmann::json after;
+    subject->type().layout->Save(subject, after);
+    EXPECT_EQ(after["targets"], nlohmann::json::parse(R"([null, null, "#Holder"])"));
+    EXPECT_EQ(after["squad"], nlohmann::json::parse(R"({"leader": "#Holder", "members": [null]})"));
+    EXPECT_EQ(after["squads"], nlohmann::json::parse(R"([{"leader": null, "members": []}])"));
 }
 
 TEST_F(SchemaTest, CloneRemapsReferencesInsideTheTreeAndKeepsOthers) {
@@ -320,5 +395,40 @@
     EXPECT_FALSE(inner->isActiveAndEnabled());
 }
 
+TEST_F(SchemaTest, CloneRemapsReferencesInsideListsAndStructs) {
+    GameObject* root = GameObject::CreateDormant("Template");
+    GameObject* child = GameObject::Create("Child", &root->transform());
+    Recorder* inner = MakeRecorder("inner", child);
+    Recorder* outer = other->GetComponent<Recorder>();
+    auto* original = root->AddComponent<Everything>();
+    // Every list mixes references into the tree with ones out of it, so that an entry which has to
+    // change stands beside one which must not.
+    original->targets = {child, other, nullptr, root};
+    original->squad = Squad{child, {inner, outer}};
+    original->squads = {Squad{root, {inner}}, Squad{other, {outer, inner}}};
+
+    GameObject* clone = Instantiate(*root);
+    auto* copy = clone->GetComponent<Everything>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(clone->transform().childCount(), 1);
+    GameObject* cloneChild = &clone->transform().GetChild(0)->gameObject();
+    auto* cloneInner = cloneChild->GetComponent<Recorder>();
+    ASSERT_NE(cloneInner, nullptr);
+    ASSERT_NE(cloneInner, inner);
+
+    EXPECT_EQ(Pointers(copy->targets), (std::vector<GameObject*>{cloneChild, other, nullptr, clone}));
+    EXPECT_EQ(copy->squad.leader.Get(), cloneChild);
+    EXPECT_EQ(Pointers(copy->squad.members), (std::vector<Recorder*>{cloneInner, outer}));
+    ASSERT_EQ(copy->squads.size(), 2u);
+    EXPECT_EQ(copy->squads[0].leader.Get(), clone);
+    EXPECT_EQ(Pointers(copy->squads[0].members), std::vector<Recorder*>{cloneInner});
+    EXPECT_EQ(copy->squads[1].leader.Get(), other);
+    EXPECT_EQ(Pointers(copy->squads[1].members), (std::vector<Recorder*>{outer, cloneInner}));
+
+    // The template still points at its own parts.
+    EXPECT_EQ(Pointers(original->targets), (std::vector<GameObject*>{child, other, nullptr, root}));
+    EXPECT_EQ(Pointers(original->squad.members), (std::vector<Recorder*>{inner, outer}));
+}
+
 }  // namespace
 }  // namespace ls::test
